Colliders come out wrong when a rotated object hangs under an unevenly scaled parent. A box gets axes that are not at right angles, a sphere's radius changes as the object merely turns, and a capsule gets too wide. A box on a rotated object with a zero scale has the same trouble with its axes.

Box axes should always be at right angles, and a skewed box should be enclosed whole, even if its bounds grow. Sphere and capsule radii should follow the real stretch, for a capsule the stretch across its axis. Colliders on unskewed objects without a zero scale must keep today's shapes.

The world shapes are built from the columns of `localToWorld()`. `frameOf` stores each column's length in `scale` and its direction in `axis`, as if the matrix were always a rotation times a scale per axis. That holds for an object with its own scale. It fails as soon as a rotated child hangs under a parent with uneven scale, because the columns are then no longer perpendicular to each other.

A concrete case is a parent scaled (2, 1, 1) with a child turned 45 degrees about z. The first two columns are about (1.414, 0.707, 0) and (-1.414, 0.707, 0), and the third is (0, 0, 1). The first two have length 1.581, and the dot product of their unit axes is -0.6, where a rotation would give 0.

The box suffers most. `BoxCollider::worldShape` passes `f.axis` straight to `shapes::Shape::box`, which is documented as taking three unit axes and half extents. The exact tests behind it probably project onto those axes as if they were perpendicular. For a unit cube in the example, the half extents are 0.791, 0.791 and 0.5. The skewed cube has a tip at x = 1.414, whose projection on the first axis is 1.265, so such a test puts a real corner of the box well outside it.

A zero scale causes the same fault without any parent. The fallback for a zero column is the world basis vector, although the comment says that the shape keeps its axes. If an object is turned 45 degrees about y and scaled (0, 1, 1), `axis[0]` becomes (1, 0, 0) while `axis[2]` is (0.707, 0, 0.707). Their dot product is 0.707, so the flat box has a slanted frame.

The sphere multiplies its radius by the longest column. In the example a radius of 0.5 gives 0.791, yet the same child at 0 or 90 degrees gives 1.0. The parent stretches by 2 in every one of these poses, so turning a sphere should not resize it. The right factor is the largest stretch of the whole matrix, which is the square root of the largest eigenvalue of the columns' dot products.

The capsule has the opposite error. Its `across` is the longer of the two sideways columns, including whatever part of them leans along the capsule's own axis. With direction y in the example that gives 1.581, while the widest stretch perpendicular to the axis is 1.265. A radius of 0.5 therefore becomes 0.632 instead of 0.791. With a height of 2, `half` rises from 0.791 to 0.949, and the full length along the axis stays 3.162.

I first consider taking the box axes from the transform's world rotation, which the engine offers as a quaternion. They would always be perpendicular. However, a quaternion cannot carry a reflection, and the comment above `frameOf` makes a point of mirrored objects showing in the axes. Under a mirrored parent the quaternion would probably disagree with the matrix, so I stay with the columns, which are what `place` uses for the centre.

For a skewed box I keep the direction of its longest edge, take the part of the second longest that is perpendicular to it, and let the cross product give the third. Each half extent then sums the projections of all three skewed edges, which is the smallest reach along those axes that still encloses the skewed box. The example cube gets axes (0.894, 0.447, 0) and (-0.447, 0.894, 0) beside z, with half extents of 1.265, 0.632 and 0.5. The tip at 1.414 now lies on the surface.

Enclosing has a price. The vertical half extent of the example's axis-aligned bounds grows from 0.707 to 1.131, because a rectangular box cannot fill a diamond exactly. I prefer that to a smaller box that misses corners, since a hit on the real geometry then always falls inside the collider. A second cost is that the leading edge can switch when two edges become equally long, so the box can change orientation at that pose. Both boxes enclose the shape there, and leading with the longest edge keeps the fit reasonably tight elsewhere.

Degenerate input needs care. A zero column gets a direction perpendicular to the other two, from their cross product. If the other two are parallel or one of them is zero as well, the cross product is useless, so I take the world basis vector with the longest part perpendicular to the remaining axis. With all three scales at zero, this yields the plain world basis again. In the flat example above, `axis[0]` becomes (0.707, 0, -0.707), which is perpendicular to `axis[2]`.

A flattened parent can also make two nonzero columns parallel, so the box fit has to expect an edge with nothing left after the projection. It then uses the same perpendicular choice, and the box comes out flat in that direction. For the capsule, a zero scale along its own axis leaves `half` at 0, so the substitute direction has no effect on the segment. It only has to be perpendicular to the sideways columns so that the radius is not reduced, and it is whenever those two are not nearly parallel.

Ordinary colliders must not shift. The frame records whether any two axes have a dot product above 1e-4 in magnitude, which is far above the float rounding of a normal rotation. Below that limit the sphere and the capsule use the same maximum of column lengths as now, and the box passes the same axes and half extents. The common path gains only three dot products and a few comparisons, which matters because the physics calls `worldShape()` whenever it syncs a collider.

The eigenvalue has a closed form for a symmetric three by three matrix, so no iteration is needed. When the spread around the mean is zero, every direction stretches equally and the mean itself is the answer, which also avoids a division by zero. The cosine is clamped before `std::acos`, because rounding can push it slightly past 1. In the example the squared lengths are 2.5, 2.5 and 1 with one product of -1.5, and the result is a stretch of 2, so the sphere gets a radius of 1.0.

Tests should pin the 45 degree child under a (2, 1, 1) parent for all three shapes, using the values above. They should also check that box axes are perpendicular for the skewed case, for a rotated object with one and with two zero scales, and for a parent flattened to zero. One more case should confirm that a mirrored, rotated and unevenly scaled object without a parent keeps the shape it has today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -16,7 +17,31 @@
     Vec3 origin;
     Vec3 axis[3];
     Vec3 scale;
+    // The axes are not at right angles: a rotated object below an unevenly scaled one.
+    bool skewed = false;
 };
+
+// Cosine between two axes above which a frame counts as skewed; rounding stays far below it.
+constexpr float kSkewCosine = 1e-4f;
+
+// The part of `v` at right angles to the unit vector `unit` (all of `v` when `unit` is zero).
+Vec3 reject(const Vec3& v, const Vec3& unit) { return v - unit * glm::dot(v, unit); }
+
+// A unit vector at right angles to `u` and `v`, each a unit vector or zero. Where they leave a choice
+// (parallel, or one is zero) it comes from the world axis farthest from them, `prefer` first among equals.
+Vec3 squareTo(const Vec3& u, const Vec3& v, int prefer) {
+    const Vec3 across = glm::cross(u, v);
+    const float sine = glm::length(across);
+    if (sine > 1e-3f) return across / sine;
+    const Vec3 basis[3] = {kRight, kUp, kForward};
+    const Vec3& along = u == Vec3(0.0f) ? v : u;
+    Vec3 best(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 rest = reject(basis[(prefer + i) % 3], along);
+        if (glm::length(rest) > glm::length(best)) best = rest;
+    }
+    return glm::normalize(best);
+}
 
 // The column lengths are never negative, so a mirrored object shows in the axes instead: a scale
 // of (-2, 1, 1) gives scale.x = 2 and an axis[0] that points the other way. place() multiplies the
@@ -25,19 +50,74 @@
     const Mat4& m = t.localToWorld();
     Frame f;
     f.origin = Vec3(m[3]);
-    const Vec3 basis[3] = {kRight, kUp, kForward};
     for (int i = 0; i < 3; ++i) {
         const Vec3 col(m[i]);
         const float len = glm::length(col);
         f.scale[i] = len;
-        f.axis[i] = len > 1e-12f ? col / len : basis[i]; // a zero scale flattens the shape, it keeps its axes
+        f.axis[i] = len > 1e-12f ? col / len : Vec3(0.0f);
     }
+    // A zero scale flattens the shape; its axis is the direction the other two leave.
+    for (int i = 0; i < 3; ++i)
+        if (!(f.scale[i] > 1e-12f)) f.axis[i] = squareTo(f.axis[(i + 1) % 3], f.axis[(i + 2) % 3], i);
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(glm::dot(f.axis[i], f.axis[(i + 1) % 3])) > kSkewCosine) f.skewed = true;
     return f;
 }
 
 Vec3 place(const Frame& f, const Vec3& local) {
     return f.origin + f.axis[0] * (local.x * f.scale.x) + f.axis[1] * (local.y * f.scale.y) +
            f.axis[2] * (local.z * f.scale.z);
+}
+
+// The most that the matrix with columns a, b and c lengthens any vector: the square root of the largest
+// eigenvalue of the columns' dot products, in closed form.
+float largestStretch(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 squares(glm::dot(a, a), glm::dot(b, b), glm::dot(c, c));
+    const Vec3 mixed(glm::dot(a, b), glm::dot(b, c), glm::dot(c, a));
+    const float mean = (squares.x + squares.y + squares.z) / 3.0f;
+    const Vec3 off = squares - Vec3(mean);
+    const float spread = std::sqrt((glm::dot(off, off) + 2.0f * glm::dot(mixed, mixed)) / 6.0f);
+    if (!(spread > 0.0f)) return std::sqrt(mean); // the same in every direction
+    const Vec3 d = off / spread;
+    const Vec3 m = mixed / spread;
+    const float det = d.x * (d.y * d.z - m.y * m.y) - m.x * (m.x * d.z - m.y * m.z) + m.z * (m.x * m.y - d.y * m.z);
+    const float angle = std::acos(std::clamp(det * 0.5f, -1.0f, 1.0f)) / 3.0f; // rounding can pass 1
+    return std::sqrt(mean + 2.0f * spread * std::cos(angle));
+}
+
+// The most that the frame widens a shape at right angles to its axis `d`. In a skewed frame the other
+// two columns lean along that axis, and the leaning part adds no width.
+float stretchAcross(const Frame& f, int d) {
+    const int i = (d + 1) % 3;
+    const int j = (d + 2) % 3;
+    if (!f.skewed) return std::max(f.scale[i], f.scale[j]);
+    return largestStretch(reject(f.axis[i], f.axis[d]) * f.scale[i], reject(f.axis[j], f.axis[d]) * f.scale[j],
+                          Vec3(0.0f));
+}
+
+// A right-angled box around the skewed one with half edges `half` along the frame's axes. It keeps the
+// direction of the longest edge, then as much as it can of the second, and reaches just far enough along
+// each of its own axes to hold every corner.
+shapes::Shape boxAround(const Frame& f, const Vec3& center, const Vec3& half) {
+    int first = 0;
+    for (int i = 1; i < 3; ++i)
+        if (half[i] > half[first]) first = i;
+    int second = (first + 1) % 3;
+    int third = (first + 2) % 3;
+    if (half[third] > half[second]) std::swap(second, third);
+
+    Vec3 axis[3];
+    axis[first] = f.axis[first];
+    const Vec3 rest = reject(f.axis[second], axis[first]);
+    const float len = glm::length(rest);
+    // Two parallel edges span no plane: the box is flat there, square to the third edge.
+    axis[second] = len > 1e-3f ? rest / len : squareTo(axis[first], f.axis[third], second);
+    axis[third] = squareTo(axis[first], axis[second], third);
+
+    Vec3 reach(0.0f);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) reach[i] += half[j] * std::fabs(glm::dot(axis[i], f.axis[j]));
+    return shapes::Shape::box(center, axis, reach);
 }
 
 } // namespace
@@ -90,8 +170,10 @@
 shapes::Shape SphereCollider::worldShape() const {
     const Frame f = frameOf(transform());
     // A sphere cannot become an ellipsoid, so the largest scale wins: radius 0.5 under scale (1,
-    // 3, 2) becomes 1.5. The centre still follows each axis's own scale.
-    const float s = std::max({f.scale.x, f.scale.y, f.scale.z});
+    // 3, 2) becomes 1.5. The centre still follows each axis's own scale. In a skewed frame no column
+    // need point along the largest stretch, so it is worked out from all three.
+    const float s = f.skewed ? largestStretch(f.axis[0] * f.scale.x, f.axis[1] * f.scale.y, f.axis[2] * f.scale.z)
+                             : std::max({f.scale.x, f.scale.y, f.scale.z});
     return shapes::Shape::sphere(place(f, center_), std::fabs(radius_) * s);
 }
 
@@ -107,7 +189,9 @@
 
 shapes::Shape BoxCollider::worldShape() const {
     const Frame f = frameOf(transform());
-    return shapes::Shape::box(place(f, center_), f.axis, glm::abs(size_) * 0.5f * f.scale);
+    const Vec3 half = glm::abs(size_) * 0.5f * f.scale;
+    if (f.skewed) return boxAround(f, place(f, center_), half);
+    return shapes::Shape::box(place(f, center_), f.axis, half);
 }
 
 void CapsuleCollider::setCenter(const Vec3& c) {
@@ -135,7 +219,7 @@
 shapes::Shape CapsuleCollider::worldShape() const {
     const Frame f = frameOf(transform());
     const int d = direction_;
-    const float across = std::max(f.scale[(d + 1) % 3], f.scale[(d + 2) % 3]);
+    const float across = stretchAcross(f, d);
     const float r = std::fabs(radius_) * across;
     // The height includes both caps, so the radius comes off each half. Height 2 and radius 0.5
     // along y under scale (1, 2, 1) give r = 0.5 and half = 1.5. A height below the diameter gives
